The BCD reader in `Reader` repeats its bookkeeping. The check that enough bytes are left is written out by hand in every section that reads ahead. A failed read is cleaned up in three separate places. `run()` also has to inspect `res.failure` after `readData` to learn which kind of failure it was. Each copy is a chance to get a bound or a cleanup wrong. Please simplify this, so that each rule is stated once and the main sequence is easy to follow. Results must stay exactly the same: failures, `badFileKind`, order of checks and decoded values.

I start with what the reader repeats. The question "are there n more bytes?" appears as a comparison with `source.size() - offset` in `next`, in the trailer loop, and four times in `run()`: for the comment, for the channel records, for the markers and for the sample data. Only the copy in `next` also checks that `offset` is not past the end, and its comment explains that this keeps the subtraction from wrapping. The other copies rely on `offset` already being in range.

The second repetition is the cleanup after a failure. `refuse` sets `Damaged`, stores the kind and resets `res.file`. The out-of-memory branch in `run()` resets `res.file` by hand, and the `catch` in `decodeBCDFile` sets `OutOfMemory` and resets the file again. All three express one rule, namely that a failed result carries no partly filled `DataFile`, but only `refuse` states it.

The awkward part is how `readData` reports failure. It returns false both when an array cannot be allocated and when a block cannot be read. In the first case it has set `res.failure`, and in the second it has set nothing. `run()` therefore has to look at `res.failure` to tell them apart, and it needs a comment to explain why. The function that knows the reason leaves the decision to one that has to reconstruct it.

I give the cleanup rule one home, `giveUp(LoadFailure why)`, which sets the failure, resets the file and returns false. `refuse` becomes the damaged case of it: it stores `badFileKind` and calls `giveUp(LoadFailure::Damaged)`. Because both return false, a step that returns bool can fail and clean up in one statement. `run()` then only has to stop when a step says false.

The byte check becomes `holds(n)`, which is true when `offset <= source.size()` and `n <= source.size() - offset`. That is the exact negation of the condition in `next`, so `next` accepts and rejects the same requests. For the other places, `n > source.size() - offset` becomes `!holds(n)`. The two agree whenever `offset` is within the file, and `next` advances `offset` only after such a check has passed. The boundary stays the same: a request for exactly the bytes that remain is still accepted.

With those two helpers, `run()` divides naturally. `readHeader` covers the first line, the counts, the interval, the date and time, and the comment. `readRecords` covers the channel records, the file values and the markers, which matches the existing room check that counts the marker count together with the records. `readData` already exists. I considered keeping one long `run()` and only swapping in the helpers, but the mixture of sections is a good part of what makes the function hard to check.

The steps need to share the case count, the channel count and the interval. I put them in a small `Header` struct that `run()` owns, and I do not write them to `res.file` early. The present code sets `nCases`, `nChannels` and the interval only after the trailer, and its comment says so deliberately. The struct keeps that order. The narrowing of the two counts to `int32_t` and `int` happens after the range check against `kBCDMostCases` and `kMaxChannels`, so no out-of-range count is narrowed.

The interval changes type on the way: it is a `double` local today and is converted with `float(interval)` when it reaches `sampleIntervalCheck`. In `Header` it is a `float` from the start. The same `float(...)` conversion is applied to the same `value()` result, only earlier, so the check receives an identical number. A NaN from a file that ends too soon stays a NaN, and in that case the channel count read after it normally fails first anyway.

The room check for the samples moves from `run()` to the top of `readData`, before the allocation loop. It still runs after the markers are read and before any array is allocated, so a file whose counts promise more than it holds is still refused without taking memory. The product also has the same value, since `entries` is the case count plus one. I prefer it there because `readData` then owns every condition under which it can fail.

Take 4 channels of 999 cases with 15999 bytes left after the markers. Today `dataBytes` is 4 × 1000 × 4 = 16000, the comparison with 15999 is true, and `run()` calls `refuse(0)`, giving `Damaged` with `badFileKind` 0 and an empty file. With the change, `holds(16000)` is false, `readData` returns `refuse(0)`, and the result is the same. With exactly 16000 bytes left, both versions go on to allocate and decode, and the trailer is then simply absent.

Now take an allocator that returns null for channel 2. Today `readData` sets `OutOfMemory` and returns false, then `run()` skips `refuse(0)` because of that value and resets the file itself. With the change, `readData` returns `giveUp(LoadFailure::OutOfMemory)`, which does both at once. `badFileKind` is not touched on either route, so it keeps its default of 0. The reference `f` refers to `res.file`, which `giveUp` assigns to, but the function returns at once and does not use `f` again.

A failed `next` inside `readData` remains possible even after the room check, because `readAt` itself may fail on a source that reads from a disk. That case is damage today, through the branch in `run()`, and it stays damage through `refuse(0)` at the point of failure. A `std::bad_alloc` thrown anywhere in the read still arrives at the `catch` in `decodeBCDFile`, which now calls `giveUp` in place of its own two assignments.

Nothing changes for callers. `decodeBCDFile` keeps its signature and its fallback to `allocateSamples`; the format table passes its own allocator and a progress callback, and the tests pass a `SpanSource` alone. `Reader` is in an unnamed namespace, so the new members are private to this source file. It is still initialised as an aggregate in the same way, because I add member functions and a nested type but no data members.

Existing tests should pass untouched, which is the main check for a change of this kind. If I were to pin down more, I would cut a valid file one byte short of its sample data and expect `Damaged` with kind 0, then supply exactly enough and expect success without a trailer. I would also pass an allocator that always returns null and expect `OutOfMemory`, `badFileKind` 0 and no channel arrays. A case count of 40000 should still give kind 3, since that range check comes before any of the later room checks.

@@ -26,17 +26,26 @@
   BCDLoadResult res;
   uint64_t offset = 0;
 
-  // Drops everything read so far, so a refused result never carries a partly filled DataFile.
-  void refuse(int16_t kind) {
-    res.failure = LoadFailure::Damaged;
+  // Drops everything read so far, so a failed result never carries a partly filled DataFile.
+  // Always false, for the step that fails to return.
+  bool giveUp(LoadFailure why) {
+    res.failure = why;
+    res.file = DataFile{};
+    return false;
+  }
+  // Gives up the file as damaged, with the kind the caller reports.
+  bool refuse(int16_t kind) {
     res.badFileKind = kind;
-    res.file = DataFile{};
-  }
+    return giveUp(LoadFailure::Damaged);
+  }
+
+  // Whether n more bytes follow the offset. Checking offset against the size first keeps the
+  // subtraction from wrapping.
+  bool holds(uint64_t n) const { return offset <= source.size() && n <= source.size() - offset; }
 
   bool next(uint64_t n, std::vector<uint8_t>& into) {
-    // Checking offset against the size first keeps the subtraction from wrapping; on failure the
-    // offset does not move.
-    if (offset > source.size() || n > source.size() - offset) return false;
+    // On failure the offset does not move.
+    if (!holds(n)) return false;
     into.resize(size_t(n));
     if (!source.readAt(offset, into.data(), size_t(n))) return false;
     offset += n;
@@ -98,19 +107,19 @@
   bool readData(int32_t cases, int channels) {
     DataFile& f = res.file;
     const size_t entries = size_t(cases) + 1;
+    // For example, 4 channels of 999 cases need 4 × 1000 × 4 = 16000 bytes, checked before
+    // anything is allocated.
+    if (!holds(uint64_t(channels) * entries * 4)) return refuse(0);
     for (int c = 0; c <= channels; ++c) {
       f.channels[size_t(c)] = allocate(cases);
-      if (!f.channels[size_t(c)]) {
-        res.failure = LoadFailure::OutOfMemory;
-        return false;
-      }
+      if (!f.channels[size_t(c)]) return giveUp(LoadFailure::OutOfMemory);
     }
     std::fill_n(f.channels[0].get(), entries, 0.0f);
     std::vector<uint8_t> block;
     for (int c = 1; c <= channels; ++c) {
       // Unlike the binary format, entry 0 is stored as BCD too: 1000 cases are 1001 entries, 4004
       // bytes a channel.
-      if (!next(entries * 4, block)) return false;
+      if (!next(entries * 4, block)) return refuse(0);
       float* a = f.channels[size_t(c)].get();
       for (size_t k = 0; k < entries; ++k) a[k] = Read_BCD(std::span<const uint8_t, 4>(block.data() + 4 * k, 4));
       if (converted) converted(c);
@@ -127,21 +136,31 @@
     res.hasTrailer = true;
     rt::ByteReader r(b);
     m.info.device = r.f32be();
-    for (int c = 1; c <= 6 && source.size() - offset >= 4; ++c) {
+    for (int c = 1; c <= 6 && holds(4); ++c) {
       const float v = float(value());
       if (c <= 5) m.variables[c][14] = v;
     }
   }
 
-  void run() {
+  // The counts and interval the file gives, kept apart from res.file until everything is read.
+  struct Header {
+    int32_t cases = 0;
+    int channels = 0;
+    float interval = 0;
+  };
+
+  // The first line, the counts and interval, the date and time, and the comment.
+  bool readHeader(Header& h) {
     if (!skipFirstLine()) return refuse(0);
     const auto cases = count(value());
-    const double interval = value();
+    h.interval = float(value());
     const auto channels = count(value());
     if (!cases || !channels) return refuse(0);
     // A count that is no number is damage (kind 0); a count out of range is kind 3, for example
     // 40000 cases against kBCDMostCases.
     if (*cases < 1 || *cases > kBCDMostCases || *channels < 1 || *channels > kMaxChannels) return refuse(3);
+    h.cases = int32_t(*cases);
+    h.channels = int(*channels);
     FileMeta& m = res.file.meta;
     m.startDate = text(kDateBytes);
     m.startTime = text(kTimeBytes);
@@ -149,15 +168,20 @@
     if (!commentLength) return refuse(0);
     // A zero or negative length gives the fixed no-comments text and reads no bytes.
     if (*commentLength > 0) {
-      if (uint64_t(*commentLength) > source.size() - offset) return refuse(0);
+      if (!holds(uint64_t(*commentLength))) return refuse(0);
       m.comment = text(size_t(*commentLength));
     } else {
       m.comment = std::string(kNoComments);
     }
-    const int n = int(*channels);
+    return true;
+  }
+
+  // The channel records, the file values and the markers.
+  bool readRecords(const Header& h) {
     // The channel records, file values and marker count must all be there.
-    if (uint64_t(n) * (20 + kLabelWidth) + 24 > source.size() - offset) return refuse(0);
-    for (int c = 1; c <= n; ++c) {
+    if (!holds(uint64_t(h.channels) * (20 + kLabelWidth) + 24)) return refuse(0);
+    FileMeta& m = res.file.meta;
+    for (int c = 1; c <= h.channels; ++c) {
       for (int w = 2; w <= 6; ++w) m.variables[c][w] = float(value());
       m.labels[size_t(c)] = text(kLabelWidth);
     }
@@ -166,27 +190,23 @@
     if (!markers) return refuse(0);
     // A negative marker count is taken as no markers; each pair is two 4-byte values, hence the 8.
     const int32_t markerCount = int32_t(std::max<int64_t>(0, *markers));
-    if (uint64_t(markerCount) * 8 > source.size() - offset) return refuse(0);
-    readMarkers(markerCount, int32_t(*cases));
-    // For example, 4 channels of 999 cases need 4 × 1000 × 4 = 16000 bytes, checked before
-    // anything is allocated.
-    const uint64_t dataBytes = uint64_t(n) * (uint64_t(*cases) + 1) * 4;
-    if (dataBytes > source.size() - offset) return refuse(0);
-    if (!readData(int32_t(*cases), n)) {
-      // A short read is damage; running out of memory keeps the OutOfMemory failure but still
-      // gives up the file.
-      if (res.failure != LoadFailure::OutOfMemory) return refuse(0);
-      res.file = DataFile{};
-      return;
-    }
+    if (!holds(uint64_t(markerCount) * 8)) return refuse(0);
+    readMarkers(markerCount, h.cases);
+    return true;
+  }
+
+  void run() {
+    Header h;
+    // A step that returns false has already set the failure and dropped the file.
+    if (!readHeader(h) || !readRecords(h) || !readData(h.cases, h.channels)) return;
     readTrailer();
 
     // Counts and interval are set only once everything is read, after the trailer.
-    res.file.nCases = int32_t(*cases);
-    res.file.nChannels = int16_t(n);
-    const SampleIntervalCheck check = sampleIntervalCheck(float(interval));
+    res.file.nCases = h.cases;
+    res.file.nChannels = int16_t(h.channels);
+    const SampleIntervalCheck check = sampleIntervalCheck(h.interval);
     res.zeroInterval = check.needsWarning;
-    m.info.interval = check.interval;
+    res.file.meta.info.interval = check.interval;
   }
 };
 
@@ -226,8 +246,7 @@
   try {
     reader.run();
   } catch (const std::bad_alloc&) {
-    reader.res.failure = LoadFailure::OutOfMemory;
-    reader.res.file = DataFile{};
+    reader.giveUp(LoadFailure::OutOfMemory);
   }
   return std::move(reader.res);
 }
